When the tab control refuses TCM_INSERTITEMW for lack of an item, or TCM_SETCURSEL for an index out of range, it only returns -1, which is easily ignored. Report these refusals on standard error with enough detail to trace them, except a harmless -1 sent to an empty control.

Two message handlers turn a caller's mistake into a bare -1. TCM_INSERTITEMW returns it when lParam carries no TCITEMW, and TCM_SETCURSEL returns it when the index is below 0 or not below the label count. Both arrive as messages, so a caller that discards the result gets no sign that anything went wrong: a tab is missing, or the wrong one stays selected. The control knows the cause at that moment and drops it.

I want to write one line to stderr at each refusal, using std::fprintf, which needs only the cstdio header. The line names the control class, the window handle and the control id from GWLP_ID, because a program can hold several tab controls. For a refused selection it also gives the index, the number of tabs and the selection that stays. I considered reporting clamped insert positions too, but the comment there describes clamping as intended behaviour: a position past the end is a normal way to append, so reporting it would bury the real mistakes.

One refusal deserves silence. If TCM_SETCURSEL asks for -1 while the selection is already -1, the caller wants the state the control is in, and an owner that restores a saved selection into an empty control could plausibly do that. Comparing index with tabs->selection covers it: a refused index can equal the selection only when there are no tabs, since the selection is otherwise a valid index. Asking for -1 while tabs exist is still reported, because the selection does not change as requested.

With three tabs and tab 1 selected, TCM_SETCURSEL with index 3 returns -1 silently today. With the new lines it still returns -1, but stderr also says that index 3 was refused with 3 tabs and that the selection stays 1. Index 2 is accepted and prints nothing. A test should pin down the unchanged -1 results and the unchanged selection; if it captures stderr, it should also check that -1 on an empty control prints nothing.

@@ -10,6 +10,7 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -209,8 +210,12 @@
         return LRESULT(tabs->labels.size());
     case TCM_INSERTITEMW: {
         const auto* item = reinterpret_cast<const TCITEMW*>(lParam);
-        if (!item)
+        if (!item) {
+            // Senders of messages often ignore the result, so a refusal is also reported.
+            std::fprintf(stderr, "SysTabControl32 %p (id %lld): TCM_INSERTITEMW refused, no TCITEMW given\n",
+                         static_cast<void*>(window), static_cast<long long>(GetWindowLongPtrW(window, GWLP_ID)));
             return -1;
+        }
         // A position below 0 inserts at the front and one past the end appends.
         const int index = std::clamp(int(wParam), 0, int(tabs->labels.size()));
         std::u16string label = (item->mask & TCIF_TEXT) && item->pszText ? item->pszText : u"";
@@ -233,8 +238,16 @@
         const int index = int(wParam);
         // A refused index leaves the selection alone. As a selection exists whenever there are
         // tabs, -1 is returned only for a refusal.
-        if (index < 0 || index >= int(tabs->labels.size()))
+        if (index < 0 || index >= int(tabs->labels.size())) {
+            // Asking an empty control for -1 wants what it already has, so that is not reported.
+            if (index != tabs->selection)
+                std::fprintf(stderr,
+                             "SysTabControl32 %p (id %lld): TCM_SETCURSEL refused, index %d with %zu tabs, "
+                             "selection stays %d\n",
+                             static_cast<void*>(window), static_cast<long long>(GetWindowLongPtrW(window, GWLP_ID)),
+                             index, tabs->labels.size(), tabs->selection);
             return -1;
+        }
         const int previous = tabs->selection;
         tabs->selection = index;
         InvalidateRect(window, nullptr, FALSE);
